The layer scale draws wrong marks when its numbers do not describe a usable scale. An owner with no stack sets a count of 0 and still gets end icons, a marker and sometimes a bracket. If the current layer lies outside the stack, the marker appears beside the scale and suggests a selection that does not exist. In a pane too small for the scale, the lines run backwards over the icons. An empty stack or a too-small pane should stay blank, and a scale without a valid current layer should show neither marker nor brackets. Valid input must draw as before.

Draw erases the area and then makes one check before it draws: it returns when last is 0, because LayoutIn would divide by it. Everything else goes straight through to the icons, LayoutIn and DrawMarks. The check covers a stack of one layer, but last is an index, so a stack without layers gives last = -1. That value is not 0, so the pane draws a scale for a stack that has nothing in it.

This input is an ordinary one. The deconvolution dialog calls SetCount with 0 when it has no stack, and the iterative one passes the size of its layer list, which can probably be 0 as well. SetCurrent takes a 1-based number, and the deconvolution dialog feeds it GetSelectedItem, which probably answers 0 when no item is selected. In that case current becomes -1, which is no layer at all.

The empty stack is easy to work through. I take an inset frame 60 pixels high, last = -1, and current, above and below all 0. LayoutIn puts yc at r.top and yA at r.top. For yB, std::min(n, current + below) is -1, and 60 times -1 divided by -1 is 60, so yB is the bottom of the frame. Since yB is more than 3 pixels below yc and below is 0, lowerBracket is true.

The result is two icons, two end lines, a marker at the top and a bracket over the full height, all for no layers. With the check changed to last < 1, the same numbers leave the pane erased, which is already what a single layer gets. I see no reason to treat the two cases differently, as neither has a range that a scale could show.

A current layer outside the stack needs a different answer, because the stack itself is fine and its ticks are still useful. With the same 60 pixels, last = 20 and current = -1, yc comes out at r.top - 3, so the marker sits just above the top line and is easily mistaken for the first layer. With current = 30, yc is r.top + 90, which is 30 pixels below the bottom line. LayoutIn cuts off the neighbours at the stack's ends but not current.

I considered clamping current to 0..last. That would keep the marker on the scale, but it would claim that the first or last layer is selected when the owner has said no such thing. For a pane whose purpose is to show where one layer lies, a missing marker is more honest than a wrong one. So for current = -1 and for current = 30 the scale keeps its icons, end lines and ticks, and loses the marker and the brackets. The brackets have to go too, as they describe neighbours of a layer that is not there.

The setters are the wrong place for this check. They only store, and owners may call them in any order, so a current layer can be set before the count that makes it valid. If SetCurrent compared its argument with an old last, it would reject good numbers. GetCurrent and GetLast also expose the stored values, and I want them to go on answering what they answer today. Draw is the first point at which all the numbers are known to belong together.

I also leave the results of LayoutIn alone. It is a public static function that the tests call directly, and its contract already asks for a last of at least 1. Its Layout record has no field saying that there is no marker, and adding one would mean changing the header. A comment beside the marker position is enough there: it says that current is not cut off, and that Draw is responsible for leaving the marker out.

That leaves the question of how Draw can skip part of what DrawMarks does. DrawMarks could test the current and last members and return halfway through, but then it would take a Layout and quietly consult other state as well. I prefer to take the marker and bracket drawing out into a file-local DrawMarker that Draw calls only when current is in the stack. DrawMarks then draws the end lines and the ticks, and every decision about what appears is made in Draw.

The drawing calls in DrawMarker keep their order and coordinates, including the guard around OpenRgn and CloseRgn, and the brackets are still drawn when no region can be made. DrawMarker runs directly after DrawMarks, so for a valid current layer the sequence of QuickDraw calls is the same as now. Its parameter type, CKRVLayerScalePane::Layout, is public, so a free function can take it without any new declaration.

The third case is a pane that is too small. The horizontal lines start at r.left + 6 and end at r.right - 7. In an inset frame 10 pixels wide, that is a start at r.left + 6 and an end at r.left + 3, so each end line runs back to the left, over the area where the icon is drawn. A frame with no height puts both end lines on the same row or in the wrong order. Neither result can be read as a scale.

The smallest width at which the lines do not run backwards is 6 + 7 = 13, where start and end meet. I want the check and the drawing to share those two distances, so they become named constants used by LayoutIn, by DrawMarks and by the room check. For height I ask only that the bottom is below the top. LayoutIn promises every layer's tick even in a frame too low for normal spacing, so a frame 1 or 2 pixels high has to go on drawing.

Tests should draw the pane and look at pixels, since the values that LayoutIn returns do not change. One case sets a count of 0 with above and below at 0 and expects only background. Another sets a count of 21 with SetCurrent(0), then with SetCurrent(31), and expects the end lines to be there and the marker's column at the right edge to be empty. SetCurrent(1) and SetCurrent(21) must still show a marker, which pins both ends of the range.

For the size check, an inset frame 12 pixels wide should stay blank and one 13 pixels wide should draw. It is also worth setting the numbers in the awkward order, with the current layer first and the count afterwards, and checking that the marker appears once both are valid. The comment at the head of the file says that DrawMarks does the line work, so it has to be brought up to date with the new division and the cases that Draw now handles.

@@ -1,8 +1,13 @@
 /*
  * Draws a layer stack as a vertical scale from numbers its owner sets. The setters only store, so
  * a change shows at the next Draw, or at once through DrawNow. Draw erases the pane, has LayoutIn
- * turn the layer indices into pixel positions and passes these to DrawMarks, which does the line
- * work. Layers are held as indices from 0, with last as the highest.
+ * turn the layer indices into pixel positions and passes these to DrawMarks, which draws the end
+ * lines and ticks, and to DrawMarker, which adds the current layer and its neighbours. Layers are
+ * held as indices from 0, with last as the highest.
+ *
+ * The stored numbers need not fit together: an empty stack has last = -1, and an owner without a
+ * selection may give a current layer outside the stack. Draw deals with both: the first leaves the
+ * pane erased, the second leaves the scale without marker and brackets.
  */
 #include "shared/widgets/CKRVLayerScalePane.h"
 
@@ -21,6 +26,10 @@
 constexpr long kBorderFlags = 0x80;
 constexpr long kRulerFrom = 30; // stacks of this many layers get a tick every 2 pixels
 constexpr short kTickSpacing = 3;
+// How far inside the inset frame the horizontal lines start and end: the icons are on their left,
+// the marker on their right.
+constexpr short kLinesLeft = 6;
+constexpr short kLinesRight = 7;
 
 // Unlike QuickDraw's Line, this takes absolute end points; it leaves the pen at the second, which
 // DrawMarks uses to continue a bracket.
@@ -30,117 +39,22 @@
     LineTo(h1, v1);
 }
 
-} // namespace
-
-TCL_DEFINE_CLASS_INFO(CKRVLayerScalePane)
-
-CKRVLayerScalePane::~CKRVLayerScalePane() = default;
-
-void CKRVLayerScalePane::IViewTemp(CView* enclosure, CBureaucrat* supervisor, const char* viewTemplate)
-{
-    CPane::IViewTemp(enclosure, supervisor, viewTemplate);
-    MakeBorder();
-}
-
-void CKRVLayerScalePane::MakeBorder()
-{
-    C3DPaneBorder* border = new C3DPaneBorder(kBorderFlags);
-    SetBorder(border);
-    const Rect margin { -2, -2, 2, 2 };
-    border->SetMargin(&margin);
-}
-
-void CKRVLayerScalePane::SetCurrent(long layer)
-{
-    current = SInt32(layer - 1);
-}
-void CKRVLayerScalePane::SetAbove(long count)
-{
-    above = SInt32(count);
-}
-void CKRVLayerScalePane::SetBelow(long count)
-{
-    below = SInt32(count);
-}
-void CKRVLayerScalePane::SetCount(long count)
-{
-    last = SInt32(count - 1);
-}
-
-void CKRVLayerScalePane::DrawNow()
-{
-    Rect frame;
-    FrameToQDR(&this->frame, &frame);
-    // Draw relies on the pane's port being prepared, which a call from outside an update can't
-    // take for granted.
-    Prepare(true);
-    Draw(&frame);
-}
-
-Rect CKRVLayerScalePane::InnerFrame()
-{
-    Rect r;
-    FrameToQDR(&frame, &r);
-    InsetRect(&r, 2, 6);
-    return r;
-}
-
-CKRVLayerScalePane::Layout CKRVLayerScalePane::LayoutIn(const Rect& r, long current, long above, long below, long last)
-{
-    Layout layout;
-    const long H = r.bottom - r.top;
-    const long n = last;
-    const long x0 = r.left + 6;
-    layout.xTick = short(x0 + ((r.right - 5) - x0 - 4) / 3);
-    if (n < kRulerFrom) {
-        // A frame under 3 pixels high would divide by zero: every layer then gets its tick.
-        const long spacing = H / kTickSpacing;
-        // Thins the ticks to about 3 pixels apart. With H = 30 and n = 25 there is room for 10, so
-        // step is 2 and layers 1, 3, 5... get one.
-        const long step = spacing > 0 ? std::max(1L, n / spacing) : 1;
-        for (long k = 1; k <= n; k += step)
-            layout.ticks.push_back(short(r.top + (k * H) / n));
-    } else {
-        for (long y = r.top; y <= r.bottom; y += 2)
-            layout.ticks.push_back(short(y));
-    }
-    // Neighbours are cut off at the stack's ends. With H = 60, n = 20, current 5, above 2 and
-    // below 3, the offsets are 15, 9 and 24. A bracket whose end is 3 pixels or less from the
-    // marker is left out.
-    const long yc = r.top + (H * current) / n;
-    const long yA = r.top + (std::max(0L, current - above) * H) / n;
-    const long yB = r.top + (H * std::min(n, current + below)) / n;
-    layout.marker = short(yc);
-    layout.above = short(yA);
-    layout.below = short(yB);
-    layout.lowerBracket = yB > yc + 3 && (yA < yc - 3 || below == 0);
-    layout.upperBracket = yA < yc - 3 && (yB > yc + 3 || above == 0);
-    return layout;
-}
-
-void CKRVLayerScalePane::Draw(const Rect* area)
-{
-    Rect buffered = *area;
-    CPaneBuffer buffer(this, &buffered);
-    EraseRect(area);
-    // A single layer gives last = 0, by which LayoutIn would divide; the pane then stays erased.
-    if (last == 0)
-        return;
-    const Rect r = InnerFrame();
-    DrawSICN(gRB, 1, Point { r.top, r.left });
-    DrawSICN(gRB, 2, Point { short(r.bottom - 5), r.left });
-    DrawMarks(r, LayoutIn(r, current, above, below, last));
-}
-
-void CKRVLayerScalePane::DrawMarks(const Rect& r, const Layout& layout)
-{
-    const short x0 = short(r.left + 6);
-    const short xEnd = short(r.right - 7);
-    Line(x0, r.top, xEnd, r.top);
-    Line(x0, r.bottom, xEnd, r.bottom);
-    for (short y : layout.ticks)
-        Line(layout.xTick, y, xEnd, y);
-
+// Whether the end lines fit in the inset frame r without running backwards. Any height will do, as
+// LayoutIn copes with frames too low for the usual tick spacing.
+bool HasRoomForScale(const Rect& r)
+{
+    return r.bottom > r.top && r.right - r.left >= kLinesLeft + kLinesRight;
+}
+
+bool IsInStack(long layer, long last)
+{
+    return layer >= 0 && layer <= last;
+}
+
+// Draws the marker at the current layer and the brackets over its neighbours. Only for a current
+// layer that is in the stack.
+void DrawMarker(const Rect& r, const CKRVLayerScalePane::Layout& layout)
+{
     const short yc = layout.marker;
     toolbox::OwnedRegion marker;
     // The triangle is recorded only when there is a region to receive it, as OpenRgn must be
@@ -164,3 +78,124 @@
         LineTo(short(r.right - 1), yc);
     }
 }
+
+} // namespace
+
+TCL_DEFINE_CLASS_INFO(CKRVLayerScalePane)
+
+CKRVLayerScalePane::~CKRVLayerScalePane() = default;
+
+void CKRVLayerScalePane::IViewTemp(CView* enclosure, CBureaucrat* supervisor, const char* viewTemplate)
+{
+    CPane::IViewTemp(enclosure, supervisor, viewTemplate);
+    MakeBorder();
+}
+
+void CKRVLayerScalePane::MakeBorder()
+{
+    C3DPaneBorder* border = new C3DPaneBorder(kBorderFlags);
+    SetBorder(border);
+    const Rect margin { -2, -2, 2, 2 };
+    border->SetMargin(&margin);
+}
+
+void CKRVLayerScalePane::SetCurrent(long layer)
+{
+    current = SInt32(layer - 1);
+}
+void CKRVLayerScalePane::SetAbove(long count)
+{
+    above = SInt32(count);
+}
+void CKRVLayerScalePane::SetBelow(long count)
+{
+    below = SInt32(count);
+}
+void CKRVLayerScalePane::SetCount(long count)
+{
+    last = SInt32(count - 1);
+}
+
+void CKRVLayerScalePane::DrawNow()
+{
+    Rect frame;
+    FrameToQDR(&this->frame, &frame);
+    // Draw relies on the pane's port being prepared, which a call from outside an update can't
+    // take for granted.
+    Prepare(true);
+    Draw(&frame);
+}
+
+Rect CKRVLayerScalePane::InnerFrame()
+{
+    Rect r;
+    FrameToQDR(&frame, &r);
+    InsetRect(&r, 2, 6);
+    return r;
+}
+
+CKRVLayerScalePane::Layout CKRVLayerScalePane::LayoutIn(const Rect& r, long current, long above, long below, long last)
+{
+    Layout layout;
+    const long H = r.bottom - r.top;
+    const long n = last;
+    const long x0 = r.left + kLinesLeft;
+    layout.xTick = short(x0 + ((r.right - 5) - x0 - 4) / 3);
+    if (n < kRulerFrom) {
+        // A frame under 3 pixels high would divide by zero: every layer then gets its tick.
+        const long spacing = H / kTickSpacing;
+        // Thins the ticks to about 3 pixels apart. With H = 30 and n = 25 there is room for 10, so
+        // step is 2 and layers 1, 3, 5... get one.
+        const long step = spacing > 0 ? std::max(1L, n / spacing) : 1;
+        for (long k = 1; k <= n; k += step)
+            layout.ticks.push_back(short(r.top + (k * H) / n));
+    } else {
+        for (long y = r.top; y <= r.bottom; y += 2)
+            layout.ticks.push_back(short(y));
+    }
+    // Neighbours are cut off at the stack's ends. With H = 60, n = 20, current 5, above 2 and
+    // below 3, the offsets are 15, 9 and 24. A bracket whose end is 3 pixels or less from the
+    // marker is left out.
+    const long yc = r.top + (H * current) / n;
+    const long yA = r.top + (std::max(0L, current - above) * H) / n;
+    const long yB = r.top + (H * std::min(n, current + below)) / n;
+    // Only the neighbours are cut off: a current layer outside 0..n may put the marker outside r.
+    // Draw leaves marker and brackets out in that case.
+    layout.marker = short(yc);
+    layout.above = short(yA);
+    layout.below = short(yB);
+    layout.lowerBracket = yB > yc + 3 && (yA < yc - 3 || below == 0);
+    layout.upperBracket = yA < yc - 3 && (yB > yc + 3 || above == 0);
+    return layout;
+}
+
+void CKRVLayerScalePane::Draw(const Rect* area)
+{
+    Rect buffered = *area;
+    CPaneBuffer buffer(this, &buffered);
+    EraseRect(area);
+    // An empty stack gives last = -1, which has no scale, and a single layer last = 0, by which
+    // LayoutIn would divide; the pane then stays erased.
+    if (last < 1)
+        return;
+    const Rect r = InnerFrame();
+    if (!HasRoomForScale(r))
+        return;
+    DrawSICN(gRB, 1, Point { r.top, r.left });
+    DrawSICN(gRB, 2, Point { short(r.bottom - 5), r.left });
+    const Layout layout = LayoutIn(r, current, above, below, last);
+    DrawMarks(r, layout);
+    // Checked here and not in the setters, which owners may call in any order.
+    if (IsInStack(current, last))
+        DrawMarker(r, layout);
+}
+
+void CKRVLayerScalePane::DrawMarks(const Rect& r, const Layout& layout)
+{
+    const short x0 = short(r.left + kLinesLeft);
+    const short xEnd = short(r.right - kLinesRight);
+    Line(x0, r.top, xEnd, r.top);
+    Line(x0, r.bottom, xEnd, r.bottom);
+    for (short y : layout.ticks)
+        Line(layout.xTick, y, xEnd, y);
+}
